Text recognition accepts a language only by the exact name of its pack, such as "eng" or "deu". Someone who asks for "en" or "de" is told that the language is not installed, even when the pack is there. Please accept the two-letter ISO 639-1 codes of common languages as well, alone or joined by "+", and freely mixed with pack names. The availability check and the opening of the recogniser must agree on what a code means. An installed pack with exactly the requested name takes precedence, and existing pack names keep working. A refusal should still show the language as it was typed.

OcrLanguagesInstalled splits the requested string at each plus sign and asks whether the installed list contains each part literally. The installed list holds pack names, which for Tesseract are mostly three-letter codes such as "eng" and "deu". A request for "en" therefore fails, although the pack that the user means may be on the machine.

The need is practical because the command line hands its language option to this check, so people type the value by hand. Two-letter codes are what they know from locales and web pages. The file already knows which packs exist, so it is the natural place to translate a code into a pack name.

The translation has to apply in two places. Open first calls OcrLanguagesInstalled and then passes `languages` unchanged to Init. If only the check learned the codes, "en" would pass it, and the engine would then look for a pack called "en" and fail to load it. Both steps must resolve a name by the same rule, so I put that rule in one helper, PackName, which the check calls directly and Open reaches through a second helper, PackNames.

PackName looks at the installed list first. If a pack with exactly the requested name is installed, that name is returned and the code table is not consulted. This matters for anyone who has trained a pack of their own and called it "en": today that name is accepted, and it has to go on meaning their pack. Only when there is no such pack does the table turn "en" into "eng". A name that is in neither place comes back as it is, so the check refuses it as it does now.

For the mapping I prefer a small constant table to the language conversions of QLocale. The functions there that translate between kinds of ISO codes exist only in newer Qt 6 releases, and nothing in these lines tells me the minimum Qt version of the program. Pack names are also Tesseract's own convention and do not follow ISO everywhere. A table states the pairs openly, and a missing language needs just one more row.

Another option is to match by prefix and take the first installed pack that starts with the typed letters. That works for "en" and "eng", but it breaks on ordinary cases: German is "de" and its pack is "deu", yet Spanish is "es" and its pack is "spa", while "est" is Estonian. A prefix match would quietly recognise Spanish text with the Estonian model, which is worse than a refusal.

Chinese stays out of the table on purpose. Tesseract has separate packs for simplified and traditional characters, "chi_sim" and "chi_tra", and the code "zh" does not say which one is meant. Picking one silently would give poor text to half of the people who type it. They continue to name the pack, and the comment above the table records the reason.

Take a machine with "deu" and "eng" installed and the request "en+de". Under the present lines the loop reaches "en", finds it missing from the list and returns false, so Open stops before Init. Under the new lines "en" resolves to "eng" and "de" to "deu", both are in the list, and Init receives "eng+deu". The request "eng+deu" resolves to itself, so the engine gets the same string as before.

Now take the same machine and the request "eng+fr". The present loop accepts "eng" and refuses "fr". With the new lines "fr" resolves to "fra", which is not installed either, so the request is still refused. The loop variable `language` keeps the typed spelling, because the resolved name is used only inside the condition, and the error can go on naming "fr". That is what the user wrote and will recognise. In Open, the message for a failed load likewise keeps using `languages`, the caller's own string.

Accepting two spellings of one language brings in a new way to ask for it twice, as in "en+eng". Resolved naively this would become "eng+eng". PackNames therefore removes duplicates and keeps the first occurrence, so Init gets "eng" and the order of the remaining languages is preserved. The order is worth preserving because Tesseract treats the first language as the main one. An empty request behaves as before: the split yields one empty part, the table has no empty code, and the check fails on it.

Open now reads the installed list once more, since PackNames asks for it after the check has done so. That is a short directory listing next to the loading of language models, and it happens once for each opening. Returning the resolved names from the check would avoid it, but OcrLanguagesInstalled is a public function with callers in other files, and its signature should stay as it is. The recognition pool passes its own language string to Open, so it gains the codes without any change.

A test can point TESSDATA_PREFIX at a temporary folder with empty files named "eng.traineddata" and "deu.traineddata", because the check goes by file names. It should pin that "en", "en+de" and "eng+de" are accepted, that "fr" is refused with "fr" in the error, and that "zh" is refused. Adding a file called "fr.traineddata" should then make "fr" pass, which shows that an exact name is enough even where the table would choose "fra". Opening a recogniser needs real packs, so a test that calls Open with "en" should run only where "eng" is truly installed.

@@ -4,6 +4,8 @@
  * must succeed before Recognize; otherwise Recognize only reports that recognition is not ready.
  * Recognize converts the picture to greyscale, runs the engine with a cancel hook on the caller's
  * stop flag, then walks the results word by word. It widens each word's box to its line.
+ * A language is named by its pack ("eng") or, for the common ones, by its two-letter code ("en");
+ * the check and Open resolve the codes by the same rule.
  */
 #include "convert/ocr/text_recognition.h"
 
@@ -22,6 +24,54 @@
 
 namespace picadex {
 namespace {
+
+// A two-letter ISO 639-1 code and the name of the language pack it stands for.
+struct TLanguageCode {
+    const char* code;
+    const char* pack;
+};
+
+// The common languages, sorted by code. Chinese is left out: it has one pack for simplified and
+// one for traditional characters, and "zh" does not say which is meant.
+constexpr TLanguageCode kLanguageCodes[] = {
+    {"ar", "ara"},
+    {"bg", "bul"},
+    {"ca", "cat"},
+    {"cs", "ces"},
+    {"da", "dan"},
+    {"de", "deu"},
+    {"el", "ell"},
+    {"en", "eng"},
+    {"es", "spa"},
+    {"et", "est"},
+    {"fa", "fas"},
+    {"fi", "fin"},
+    {"fr", "fra"},
+    {"he", "heb"},
+    {"hi", "hin"},
+    {"hr", "hrv"},
+    {"hu", "hun"},
+    {"id", "ind"},
+    {"is", "isl"},
+    {"it", "ita"},
+    {"ja", "jpn"},
+    {"ko", "kor"},
+    {"lt", "lit"},
+    {"lv", "lav"},
+    {"nl", "nld"},
+    {"no", "nor"},
+    {"pl", "pol"},
+    {"pt", "por"},
+    {"ro", "ron"},
+    {"ru", "rus"},
+    {"sk", "slk"},
+    {"sl", "slv"},
+    {"sv", "swe"},
+    {"th", "tha"},
+    {"tr", "tur"},
+    {"uk", "ukr"},
+    {"vi", "vie"},
+};
 
 // Where the language packs are: TESSDATA_PREFIX when set (the recogniser reads it too), else
 // the folders the recogniser's packages install to.
@@ -58,6 +108,27 @@
     std::call_once(once, [] { setMsgSeverity(L_SEVERITY_NONE); });
 }
 
+// The pack that `language` stands for: an installed pack of exactly that name comes first, then
+// the pack of a two-letter code. Any other name is returned as it is.
+QString PackName(const QString& language, const QStringList& installed) {
+    if (installed.contains(language)) return language;
+    for (const TLanguageCode& known : kLanguageCodes) {
+        if (language == QLatin1String(known.code)) return QString::fromLatin1(known.pack);
+    }
+    return language;
+}
+
+// `languages` as the engine takes them: pack names joined by "+", each one once, so that
+// "en+eng" becomes "eng".
+QString PackNames(const QString& languages) {
+    const QStringList installed = InstalledOcrLanguages();
+    const QStringList wanted = languages.split(QLatin1Char('+'));
+    QStringList packs;
+    for (const QString& language : wanted) packs << PackName(language, installed);
+    packs.removeDuplicates();
+    return packs.join(QStringLiteral("+"));
+}
+
 // Polled by the engine during recognition with cancel_this. A null flag never cancels.
 bool Cancelled(void* stop, int) {
     return stop && static_cast<const std::atomic<bool>*>(stop)->load();
@@ -81,11 +152,12 @@
 
 bool OcrLanguagesInstalled(const QString& languages, QString* error) {
     const QStringList installed = InstalledOcrLanguages();
-    // "eng+deu" is checked as "eng" and "deu". The error names the first missing one and lists
-    // what is installed; error is left unchanged when null.
+    // "eng+deu" is checked as "eng" and "deu", and so is "en+de". The error names the first
+    // missing one as the caller wrote it and lists what is installed; error is left unchanged
+    // when null.
     const QStringList wanted = languages.split(QLatin1Char('+'));
     for (const QString& language : wanted) {
-        if (!installed.contains(language)) {
+        if (!installed.contains(PackName(language, installed))) {
             if (error) {
                 *error = installed.isEmpty()
                              ? QStringLiteral("no text recognition language is installed")
@@ -118,9 +190,11 @@
     if (!OcrLanguagesInstalled(languages, &error)) return false;
     // No debug output and no files written beside the pictures.
     const std::vector<std::string> names{"debug_file"}, values{"/dev/null"};
+    // The engine knows packs by their names only, so two-letter codes are resolved first.
+    const QString packNames = PackNames(languages);
     // A null data path leaves the engine to find its packs itself. Any non-zero result means the
     // languages could not be loaded.
-    if (engine_->api.Init(nullptr, languages.toUtf8().constData(), tesseract::OEM_DEFAULT, nullptr,
+    if (engine_->api.Init(nullptr, packNames.toUtf8().constData(), tesseract::OEM_DEFAULT, nullptr,
                           0, &names, &values, false) != 0) {
         error =
             QStringLiteral("the text recognition language \"%1\" cannot be loaded").arg(languages);
